The KinGraph unit tests leave parts of what a built graph answers unchecked. Nothing pins down a caller-given order of a person's unions as partner, an order that names a union the person is not in, persons numbered plainly from 1, the partner slots of a union, the counts, or the empty lists of a childless couple. A mistake in any of these could reach charts and kinship unnoticed. Please extend the tests to cover these answers, along with a person's id and sex. The existing checks stay as they are, and KinGraph itself does not change.

The present cases check a graph mostly through its lists of unions and children. The first one passes an order through orderUnionsAsChild(b, {late}) and then reads unionsAsPartner, children, childKinds and unionsAsChild. It does not ask how many persons and unions the graph has, or which partner stands in which slot. If the builder swapped the two partners of a union, otherPartner would still give the right answer, so those checks would not notice the swap.

The order of unions is the largest gap. KinGraphBuilder has two calls for it, one for unions as partner and one for unions as child, and both promise the same two things: the named unions come first in the given order, and unions that the person is not in are ignored. The call orderUnionsAsChild(b, {late}) names a single union of a person who is in two. It therefore says nothing about the sequence among several named unions, about a foreign union in the list, or about the partner side.

I want one case that exercises both calls on the same small family. A man is partner in three unions, and one child belongs to all three. A fourth union, foreign, has only the woman as partner and no children, so neither the man nor the child is in it. Without an order the man's unions should read first, second, third, which are places 0, 1 and 2. With the order {foreign, third, first} they must read third, first, second, so places 2, 0 and 1, and place 3 must not appear.

For the child I give a different order, {third, foreign, second}, and expect third, second, first. Here foreign stands in the middle instead of at the front, so the case also catches code that stops at the first union it cannot use. Each order leaves out exactly one union. The header says that the named unions come first, and it is less explicit about how several left-out unions are arranged among themselves. With a single one left over, the expected list follows from the contract without guessing.

The same case should also read the woman's unions, because no order is given for her. She is in first and foreign, and they must come in the order in which they were added. This shows that an order given for the man does not leak into the list of his partner, who shares a union with him.

The second gap is the lookup by id. The present case uses ids 1 and 900, where placeOf(2) is kNobody. The comment on placeOfId_ says that this map is empty when every id is its place plus one, so plainly numbered persons probably go down a separate path in placeOf. Ids 1 and 900 do not meet that condition. I add a case with ids 1, 2 and 3: placeOf(2) must now give the second person, while 0, 4 and -1 must give kNobody. The ids 0 and 4 are the ones that matter most, since an arithmetic lookup that is off by one at either end would return a place outside the graph or the wrong person.

In the case with ids 1 and 900 I also read id and sex back. An id of 900 is a better probe than a plain one, because it cannot be confused with a place or a place plus one. The two persons have different sexes, so mixing them up would show as well.

The partner slots deserve checks where they are least ordinary. For the lone mother, otherPartner gives kNobody whether she stands in slot 0 or slot 1, so that check alone does not tell where she was put. The header defines partner 1 as the mother or wife, and I expect partners(alone) to be kNobody and then woman. For the person married to themself, both slots must hold self. In the case of the child added twice I also read the relation from the other side: unionsAsChild(child) must hold alone once, because a duplicate could survive there even if children(alone) is right.

The self-marriage case is a natural home for the empty lists, because its union has no children and its person has no parents. There children, childKinds and unionsAsChild must all be empty. The slices are computed from two neighbouring start offsets, so an empty list depends on those offsets being equal, and that is easy to break when the arrays are filled. This needs the IsEmpty matcher from gmock, which the tests already include, so only one more using declaration is required.

I considered putting all of this into one large case, but a failure there would say little about which promise was broken. Checks that concern a family already built go into its own case, and only the given order and the plain numbering get new ones. Every expectation rests on what KinGraph.h states or on checks that already stand, so the tests should pass with the library unchanged. I do not test several left-out unions in one order, since the header leaves that sequence less clear.

@@ -16,6 +16,7 @@
 using olvane::kin::Sex;
 using olvane::kin::UnionState;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Lists keep the order of adding. man's unions are early and then late. early's children are b and
 // then a, with their kinds in the same order. b is listed as a child of late first both by adding
@@ -36,6 +37,10 @@
     builder.orderUnionsAsChild(b, {late});
     const KinGraph graph = builder.build();
 
+    EXPECT_EQ(graph.personCount(), 5);
+    EXPECT_EQ(graph.unionCount(), 2);
+    EXPECT_THAT(graph.partners(early), ElementsAre(man, first));
+    EXPECT_THAT(graph.partners(late), ElementsAre(man, second));
     EXPECT_THAT(graph.unionsAsPartner(man), ElementsAre(early, late));
     EXPECT_THAT(graph.children(early), ElementsAre(b, a));
     EXPECT_THAT(graph.childKinds(early), ElementsAre(ChildKind::step, ChildKind::birth));
@@ -43,6 +48,30 @@
     EXPECT_EQ(graph.otherPartner(late, second), man);
     EXPECT_EQ(graph.family(late), 9u);
     EXPECT_EQ(graph.state(early), UnionState::divorced);
+}
+
+// The unions named in a given order come first, and the one left out follows them. Neither man nor
+// child is in foreign, so naming it has no effect. No order is given for woman, so her unions stay
+// in the order of adding.
+TEST(KinGraph, aGivenOrderOfUnionsComesFirst) {
+    KinGraphBuilder builder;
+    const Place man = builder.addPerson(1, Sex::male);
+    const Place woman = builder.addPerson(2, Sex::female);
+    const Place other = builder.addPerson(3, Sex::female);
+    const Place child = builder.addPerson(4, Sex::unknown);
+    const auto first = builder.addUnion(man, woman, UnionState::divorced);
+    const auto second = builder.addUnion(man, other, UnionState::married);
+    const auto third = builder.addUnion(man, kNobody, UnionState::unknown);
+    const auto foreign = builder.addUnion(kNobody, woman, UnionState::unknown);
+    builder.addChild(first, child, ChildKind::birth);
+    builder.addChild(second, child, ChildKind::step);
+    builder.addChild(third, child, ChildKind::adopted);
+    builder.orderUnionsAsPartner(man, {foreign, third, first});
+    builder.orderUnionsAsChild(child, {third, foreign, second});
+    const KinGraph graph = builder.build();
+    EXPECT_THAT(graph.unionsAsPartner(man), ElementsAre(third, first, second));
+    EXPECT_THAT(graph.unionsAsChild(child), ElementsAre(third, second, first));
+    EXPECT_THAT(graph.unionsAsPartner(woman), ElementsAre(first, foreign));
 }
 
 // Adding the same child to the same union a second time keeps one entry, with the first kind,
@@ -57,6 +86,9 @@
     builder.addChild(alone, child, ChildKind::birth);
     const KinGraph graph = builder.build();
     EXPECT_THAT(graph.children(alone), ElementsAre(child));
+    EXPECT_THAT(graph.unionsAsChild(child), ElementsAre(alone));
+    // The lone mother stays in the slot that she was given.
+    EXPECT_THAT(graph.partners(alone), ElementsAre(kNobody, woman));
     EXPECT_THAT(graph.childKinds(alone), ElementsAre(ChildKind::adopted));
     EXPECT_EQ(graph.otherPartner(alone, woman), kNobody);
 }
@@ -70,6 +102,11 @@
     const KinGraph graph = builder.build();
     EXPECT_THAT(graph.unionsAsPartner(self), ElementsAre(u));
     EXPECT_EQ(graph.otherPartner(u, self), self);
+    EXPECT_THAT(graph.partners(u), ElementsAre(self, self));
+    // Nobody is a child here, so the lists of children and of parents are empty.
+    EXPECT_THAT(graph.children(u), IsEmpty());
+    EXPECT_THAT(graph.childKinds(u), IsEmpty());
+    EXPECT_THAT(graph.unionsAsChild(self), IsEmpty());
 }
 
 // Ids need not be dense. placeOf returns kNobody for an id never added instead of throwing.
@@ -81,6 +118,26 @@
     EXPECT_EQ(graph.placeOf(1), one);
     EXPECT_EQ(graph.placeOf(900), other);
     EXPECT_EQ(graph.placeOf(2), kNobody);
+    EXPECT_EQ(graph.id(one), 1);
+    EXPECT_EQ(graph.id(other), 900);
+    EXPECT_EQ(graph.sex(one), Sex::male);
+    EXPECT_EQ(graph.sex(other), Sex::female);
+}
+
+// Ids that run from 1 in the order of adding need no map from id to place. The ids just outside
+// them, 0 and 4, are still nobody's.
+TEST(KinGraph, findsPersonsNumberedFromOne) {
+    KinGraphBuilder builder;
+    const Place one = builder.addPerson(1, Sex::male);
+    const Place two = builder.addPerson(2, Sex::female);
+    const Place three = builder.addPerson(3, Sex::unknown);
+    const KinGraph graph = builder.build();
+    EXPECT_EQ(graph.placeOf(1), one);
+    EXPECT_EQ(graph.placeOf(2), two);
+    EXPECT_EQ(graph.placeOf(3), three);
+    EXPECT_EQ(graph.placeOf(0), kNobody);
+    EXPECT_EQ(graph.placeOf(4), kNobody);
+    EXPECT_EQ(graph.placeOf(-1), kNobody);
 }
 
 // A repeated id throws std::invalid_argument. Place 5 does not exist because only one person was
